The slimes are hard to follow in the log. A spawn with an out-of-range tier is silently turned into another size class. A blow that kills several slimes hands back only the last death position, and hunters, fires, chills, the end of a hunt and a reset pass without a word. Please make these events readable in the log, with enough detail to tell which slime was meant, where it was and what happened to it. The log is flushed line by line, so blows that kill nothing and repeated burning or chilling must not flood it. Gameplay must stay as it is.

The system writes one line when it initializes, and the places where slimes actually change say nothing. Anyone asking why a level holds the wrong slimes, or why a hunt ended early, has to attach a debugger. The facts are all at hand when each event happens, so what is missing is a line at the right moments.

The clearest gap is in `Spawn`. The tier is clamped to 0 .. 3, and the caller is not told. With tier 7 at (120, 45), the present code appends a class 3 slime with 170 hp and leaves no trace that 7 was ever asked for. A mistake in a level or a spawn rule then looks like a design decision.

I keep the clamp, because callers may depend on getting a usable slime, and I add a warning when the clamped class differs from the requested tier. For the same input the log then says "EnemySystem: tier 7 is outside 0 .. 3, spawned a class-3 slime (170.0/170.0 hp) at (120.0, 45.0)." Tier 2 stays silent, since nothing was altered. The comparison is between an `int` and a `std::uint8_t`, which promotes to `int`, so tier -2 compares unequal to 0 as it should.

The second gap is in the death branch of `DamageInRadius`. Each death overwrites `outX` and `outY`, so a blow that kills three slimes reports one position to its caller. I write one line per death inside that branch, where the slime, the blow's centre, its radius and its damage are all in scope.

As an example, take a class 0 hunter with 30 hp at (12, 8), hit by 40 damage centred on (10, 9) with radius 10. Today it ends with hp at -10 and `alive` cleared, and the log shows nothing. Afterwards it also leaves "EnemySystem: killed a class-0 hunter slime (-10.0/30.0 hp) at (12.0, 8.0) with 40 damage at (10.0, 9.0), radius 10.0." The negative hp is useful here, because it shows the overkill, so I print it as it is.

I considered a summary for each call that hits anything, and I decided against it. The logger filters no level and flushes the file after every line, and fast bodies reach the slimes through this same damage path, probably on many consecutive frames. A line for every wounding hit would be both slow and useless to read. Deaths are naturally bounded, because a slime can die only once until something revives it.

Burning and chilling need the same restraint. `IgniteInRadius` and `ChillInRadius` overwrite the remaining time, so a source that stays next to a slime may well call them again and again. I therefore count only the slimes whose timer was at or below zero before the call, and only when the new time is positive. When that count is zero, no line is written.

Suppose two slimes stand within reach and one already burns. A call with 3 seconds at (50, 20) and radius 8 sets both timers to 3, exactly as now, and logs "EnemySystem: 1 slime set alight at (50.0, 20.0), radius 8.0, for 3.0 s." The same call repeated straight afterwards sets both timers again and logs nothing. A call with zero seconds still clears the timer and is not described as setting anything alight.

For hunters, `SpawnHunter` logs after both flags are set on the new slime. The order matters: the description reads `hunter`, so logging before the flag would call it an ordinary slime, and the number of living hunters would be one short. I take that number from `CountHunters`, which already leaves out dead ones. The scan over the slimes is cheap for something that happens once per spawn.

`ClearHunterFlags` gets a line with the number of slimes that lost the flag and how many of those are alive. Dead slimes lose the flag too, so the two numbers can differ, and the difference tells how many hunters the player dealt with. The living count has to be taken before the loop, since afterwards no flag is left to count. If no slime carried the flag, there was no hunt to report and the function stays quiet.

`ResetAll` reports how many slimes went home, how many of them had been dead and how many queued deaths are dropped. `ReturnHome` sets `alive` again, so the dead must be counted before it is called, and the queue size must be read before the queue is cleared. The comment there says that hp and the death flag are not touched, which misleads next to code that depends on `ReturnHome` restoring them, so I reword it. This line appears even for an empty system: a reset happens on entering Play, and "reset 0 slimes" answers the question of why a test run has none.

The text itself comes from a few small helpers in the anonymous namespace. `std::to_string` on a float always prints six decimals, which makes positions tiresome to read, so one helper formats a float with a single decimal through `std::snprintf`. The largest finite float needs 39 digits before the point, plus a sign, the point and one decimal, which is 42 characters, and the 48-character buffer holds that with its terminator. One shared description of a slime keeps the spawn, hunter and death lines in the same form, so a search for "class-3" finds them all.

For levels, I use `WARN` only for the altered tier, because that is the one event that suggests a mistake. Hunters, the end of a hunt and resets are `INFO`, as they mark steps in the game, while deaths and effects are `TRACE`. The level does not silence anything in this logger, but it does let a reader or a sink sort the lines.

A test can register a sink through `Logger::AddSink` and check the behaviour without reading the file. It should pin down one warning for tier 7 and none for tier 3, one line per slime when a single blow kills two, no line for a blow that only wounds, and a single line for two identical ignitions in a row. It should also check that hp, timers, hit counts and the returned positions match what they are today, since the new code only reads the slimes and must leave every result alone. One thing still has to be checked in the callers: if some spawn rule passes tiers above 3 on purpose, its warnings will repeat, and that rule is then the place to clamp.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,31 @@
     }
 }
 
+// A number with one decimal, for the log. The longest finite float takes 42 characters.
+std::string Decimal(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+std::string PositionText(float x, float y) { return "(" + Decimal(x) + ", " + Decimal(y) + ")"; }
+
+std::string SlimeCount(int count) { return std::to_string(count) + (count == 1 ? " slime" : " slimes"); }
+
+// What tells one slime from another in a log line: "class-3 slime (170.0/170.0 hp) at (120.0, 45.0)".
+std::string Describe(const Enemy& slime) {
+    return "class-" + std::to_string(slime.sizeClass) + (slime.hunter ? " hunter slime (" : " slime (") +
+           Decimal(slime.hp) + "/" + Decimal(slime.maxHp) + " hp) at " + PositionText(slime.x, slime.y);
+}
+
+// One line for the slimes an effect has newly taken hold of. Silent when there are none, so an
+// effect that is renewed every frame does not flood the log, which is flushed after each line.
+void LogEffect(const char* effect, int count, float x, float y, float radius, float seconds) {
+    if (count == 0) return;
+    Logger::Log(LogLevel::TRACE, "EnemySystem: " + SlimeCount(count) + " " + effect + " at " + PositionText(x, y) +
+                                     ", radius " + Decimal(radius) + ", for " + Decimal(seconds) + " s.");
+}
+
 } // namespace
 
 bool EnemySystem::Initialize() {
@@ -56,6 +83,11 @@
     // class 0 with 30 hp.
     slime.sizeClass = static_cast<std::uint8_t>(std::clamp(tier, 0, 3));
     slime.hp = slime.maxHp = kHealth[slime.sizeClass];
+    if (tier != slime.sizeClass) {
+        // Still a usable slime, but not the one that was asked for.
+        Logger::Log(LogLevel::WARN, "EnemySystem: tier " + std::to_string(tier) + " is outside 0 .. 3, spawned a " +
+                                        Describe(slime) + ".");
+    }
     m_Entities.push_back(slime);
 }
 
@@ -65,6 +97,9 @@
     // player to come within reach.
     m_Entities.back().hunter = true;
     m_Entities.back().activated = true;
+    // Logged once the flag is set, so the new slime is described and counted as a hunter.
+    Logger::Log(LogLevel::INFO, "EnemySystem: spawned a " + Describe(m_Entities.back()) + ", living hunters: " +
+                                    std::to_string(CountHunters()) + ".");
 }
 
 void EnemySystem::Update(float, World&, Player&, bool, const std::vector<PointLight>*) {}
@@ -98,6 +133,11 @@
         if (slime.hp <= 0.0f) {
             slime.alive = false;
             killed = true;
+            // The outs keep only the last death of a blow, so each death gets its own line. Hits
+            // that only wound are not logged: a falling body may deal them frame after frame.
+            Logger::Log(LogLevel::TRACE, "EnemySystem: killed a " + Describe(slime) + " with " +
+                                             std::to_string(damage) + " damage at " + PositionText(x, y) +
+                                             ", radius " + Decimal(radius) + ".");
             if (outX) *outX = slime.x;
             if (outY) *outY = slime.y;
         }
@@ -115,11 +155,21 @@
 void EnemySystem::IgniteInRadius(float x, float y, float radius, float seconds) {
     // Both effects overwrite any remaining time rather than adding to it; dead slimes are never
     // touched.
-    ForEachInReach(m_Entities, x, y, radius, [&](Enemy& slime, float) { slime.burn = seconds; });
+    int newlyLit = 0;
+    ForEachInReach(m_Entities, x, y, radius, [&](Enemy& slime, float) {
+        if (slime.burn <= 0.0f && seconds > 0.0f) ++newlyLit;
+        slime.burn = seconds;
+    });
+    LogEffect("set alight", newlyLit, x, y, radius, seconds);
 }
 
 void EnemySystem::ChillInRadius(float x, float y, float radius, float seconds) {
-    ForEachInReach(m_Entities, x, y, radius, [&](Enemy& slime, float) { slime.chill = seconds; });
+    int newlyChilled = 0;
+    ForEachInReach(m_Entities, x, y, radius, [&](Enemy& slime, float) {
+        if (slime.chill <= 0.0f && seconds > 0.0f) ++newlyChilled;
+        slime.chill = seconds;
+    });
+    LogEffect("chilled", newlyChilled, x, y, radius, seconds);
 }
 
 std::vector<SlimeRenderInfo> EnemySystem::BuildRenderList() const {
@@ -150,17 +200,34 @@
 }
 
 void EnemySystem::ClearHunterFlags() {
+    // Counted first: after the loop no hunter is left to count.
+    const int living = CountHunters();
+    int cleared = 0;
     // Dead slimes lose the flag too.
-    for (Enemy& slime : m_Entities) slime.hunter = false;
+    for (Enemy& slime : m_Entities) {
+        if (slime.hunter) ++cleared;
+        slime.hunter = false;
+    }
+    // Silent when there was no hunt to end.
+    if (cleared > 0) {
+        Logger::Log(LogLevel::INFO, "EnemySystem: hunt ended for " + SlimeCount(cleared) + ", still alive: " +
+                                        std::to_string(living) + ".");
+    }
 }
 
 void EnemySystem::ResetAll() {
-    // Hunter flags, hp and the death flag are not touched here; only the wander timer, ground
-    // contact and activation are cleared after ReturnHome.
+    // ReturnHome restores hp and revives the dead, so they are counted before it. Hunter flags are
+    // kept; the wander timer, ground contact and activation are cleared after it.
+    int revived = 0;
     for (Enemy& slime : m_Entities) {
+        if (!slime.alive) ++revived;
         ReturnHome(slime);
         slime.wanderTimer = 0.0f;
         slime.onGround = slime.activated = false;
     }
+    // Written for an empty system too: it tells why a test run has no slimes.
+    Logger::Log(LogLevel::INFO, "EnemySystem: reset " + SlimeCount(static_cast<int>(m_Entities.size())) +
+                                    ", revived: " + std::to_string(revived) +
+                                    ", queued deaths dropped: " + std::to_string(m_DeathQueue.size()) + ".");
     m_DeathQueue.clear();
 }
